Several refusals in the lobby leave the user guessing. A lobby of an unsupported version learns only the server's version. A user name with a space at one end gets a list of possible causes. A user whose login is still pending is told to log in, and so is one who logs out without being logged in. The refusals for a second login, for watching someone who is not seated and for a full ignore list lack the detail needed to act. Each of these texts should name the actual cause and, where possible, the remedy. Answer codes must stay the same.

These refusals all reach the user as a text, and in each case the code knows more than the text says. The decisions themselves are sound, so I want to keep every condition and every code and change only what is said. A lobby program can react to the code, but a person can only react to the words, and the words are where the information gets lost.

The version check in `Open` rejects anything below `kOldestVersion` or above `kVersion`, yet both cases get the same notice, which gives the server's version alone. With `kOldestVersion` at 1 and `kVersion` at 2, a lobby that announces version 3 reads that the server has version 2 and must work out the rest. The new notice gives both numbers, 3 and 2, and says that the server does not know this version yet, so an older lobby is needed. A lobby that announces version 0 is told instead that it is too old and should be updated. The existing wording stays at the front of the sentence, because it is still correct.

The final check in `NameRefusal` covers three causes in one text: characters that GBK cannot write, spaces at the ends, and reserved names. A trailing space is the cause a user is least likely to notice, because an input field does not show it. For the name "anna " with one space at the end, the present answer lists all three causes. The new answer says that the name has a space at its end and asks the user to take it out. A space at the start, or at both ends, gets the matching wording.

I put the space check inside the branch where `UserNames::Acceptable` has already refused the name. Checking for spaces first would be shorter, but it would create a second rule beside `Acceptable`, and the two could drift apart. In this position the check only selects a text and cannot reject a name that is accepted now. Calling `front` and `back` is safe because an empty name has already returned two checks earlier. I look only for the ordinary space, so a wider blank character at either end still gets the general text, which therefore keeps its mention of spaces.

In `OnMessage`, a session without a name is told to log in, whatever the request apart from registration, login, guest and leave, and whatever else is going on. That is misleading while `busy` is set, because the user may have sent a login a moment ago and be waiting for its answer. If a chat line arrives in that interval, the present text tells the user to do what they have just done. The new text says that the earlier request has not been answered yet and asks them to wait. I word it around the request rather than the login, since a pending registration or guest request sets `busy` too.

A log-out request without a name has a similar problem: being told to log in is a strange answer to someone who wants to leave. It now gets a text saying that nobody is logged in, so there is nothing to log out of. The pending case is tested first, because saying that nobody is logged in while a login is under way would be true but unhelpful. All three outcomes keep code 1, so a lobby that depends on the number sees no difference.

`ReadyToLogIn` refuses in two situations and is terse in both. The pending case can share its sentence with the one in `OnMessage`, so I make that sentence a constant next to `kBusyText`, which keeps the two answers from diverging. The case of a session that already has a name needs more. The present answer only says that the user is logged in, which does not help a guest who wants to register.

The new answer there states whether the session belongs to a guest or an account, gives the name, and says that logging out comes first. For a guest called "g1" who sends a registration, the present text is just that they are already logged in. The new one names the guest g1 and adds that registering a new account requires logging out. I considered letting a registration through for a session that has a name, but that would change behaviour rather than wording, and the comment above the check relies on the current condition to limit each session to one outstanding callback.

For watching, `TableOfPlayer` returns 0 both when the player is around but not seated and when there is no such player, so a mistyped name is answered as if the person existed. `NameInUse` on the room covers users in the room and those logged in to its lobby, which is the distinction I need. It asks the lobby back through `HasUser`, and that is fine here because the lobby's mutex is recursive and is taken before the room's lock. The additional lookup happens only on the refusal path.

Someone may sit down or leave between the two lookups, in which case the text is briefly out of date. I accept that, since the refusal was correct when `TableOfPlayer` answered and the user can simply try again. Entering one's own name while not seated gets its own sentence, because advice to wait until that player sits down would read oddly when the player is oneself. Code 12 is kept for all three texts.

The full ignore list is the simplest case. `Moderation::kMaxIgnored` is public and set to 100, so the answer can give the limit, name the player who was not added, and suggest removing someone first. I read the constant rather than writing the number into the text, so that a later change to the limit carries over. Names already appear in the success answers just below, so including one in the refusal is nothing new for a lobby to display.

A test should pin the unchanged codes together with the distinguishing part of each text: versions 0 and 3, a name with a trailing space, a chat request while a login is pending, a log-out without a login, a registration by a guest, and watching an unknown name as opposed to a user who is only in the lobby. Any test that compares one of the old sentences in full would need checking, though tests more probably look at the code. The texts remain short single lines, which matters because the lobby protocol keeps its messages within bounds.

@@ -29,6 +29,9 @@
 // The answer to a login or registration that finds the password worker's queue full.
 constexpr int kBusy = 18;
 constexpr const char* kBusyText = "服务器正忙，请稍后再试。";
+// The answer to a request that comes while the session still waits for a login, registration or
+// guest name.
+constexpr const char* kPendingText = "上一个请求还没有回答，请等它完成后再试。";
 
 // Seconds since the epoch, passed to the ban and mute checks as the current time.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -83,7 +86,15 @@
     // A version outside the supported range gets a notice and is closed once that notice is
     // flushed. No session is made for it.
     if (version < kOldestVersion || version > kVersion) {
-        c->Send(Notice("这个大厅的版本与服务器不同（服务器版本 " + std::to_string(kVersion) + "）。"));
+        // The notice gives both versions and says which side is behind, so the user knows what to
+        // change.
+        std::string why = "这个大厅的版本与服务器不同（大厅版本 " + std::to_string(version) + "，服务器版本 " +
+                          std::to_string(kVersion) + "）。";
+        if (version < kOldestVersion)
+            why += "大厅太旧了，请更新大厅。";
+        else
+            why += "服务器还不认识这个版本，请换用旧一些的大厅。";
+        c->Send(Notice(why));
         c->CloseAfterFlush();
         return;
     }
@@ -212,7 +223,17 @@
     // empty string means the name is acceptable.
     if (name.empty() || name.size() > kMaxName) return "用户名要有 1 到 32 个字节。";
     if (!CleanText(name, kMaxName)) return "用户名里有控制字符或无效的 UTF-8 文字。";
-    if (!UserNames::Acceptable(name)) return "这个用户名不能使用（GBK 写不出、两端有空格，或是系统保留的名字）。";
+    if (!UserNames::Acceptable(name)) {
+        // A space at either end is hard to see in an input field, so it gets a text of its own.
+        // This only picks the text: Acceptable alone decides whether the name is refused. Other
+        // blanks at the ends fall under the general text.
+        const bool before = name.front() == ' ';
+        const bool after = name.back() == ' ';
+        if (before && after) return "用户名的开头和结尾有空格，请去掉空格再试。";
+        if (before) return "用户名的开头有空格，请去掉空格再试。";
+        if (after) return "用户名的结尾有空格，请去掉空格再试。";
+        return "这个用户名不能使用（GBK 写不出、两端有空格，或是系统保留的名字）。";
+    }
     return {};
 }
 
@@ -243,7 +264,14 @@
             break;
     }
     if (!in) {
-        Answer(*s, r->type, 1, "请先登录。");
+        // A session that waits for its login has no name yet either. Its user is asked to wait,
+        // not to log in once more.
+        const char* why = "请先登录。";
+        if (s->busy)
+            why = kPendingText;
+        else if (r->type == kLogOut)
+            why = "现在没有登录，不需要退出。";
+        Answer(*s, r->type, 1, why);
         return;
     }
     switch (r->type) {
@@ -275,7 +303,19 @@
     // The request is refused while an earlier one is pending, or once the session has a name. So
     // at most one account or guest callback is outstanding per session.
     if (!s.busy && s.name.empty()) return true;
-    Answer(s, request, 1, s.busy ? "上一个请求还没有回答。" : "已经登录了。");
+    if (s.busy) {
+        Answer(s, request, 1, kPendingText);
+        return false;
+    }
+    // The answer says who is logged in here, and that logging out comes before the request.
+    std::string why = s.guest ? "已经以游客 " + s.name + " 的身份登录了。" : "已经用帐号 " + s.name + " 登录了。";
+    if (request == kRegister)
+        why += "要注册新帐号，请先退出登录。";
+    else if (request == kGuest)
+        why += "要重新以游客身份进入，请先退出登录。";
+    else
+        why += "要换帐号，请先退出登录。";
+    Answer(s, request, 1, why);
     return false;
 }
 
@@ -440,7 +480,16 @@
     // watched player's name.
     const int table = room_.TableOfPlayer(r.name);
     if (table <= 0) {
-        Answer(s, kWatch, 12, "这个玩家现在没有坐在桌子上。");
+        // A name nobody here goes by, perhaps mistyped, is told apart from a user who is here but
+        // not seated.
+        std::string why;
+        if (r.name == s.name)
+            why = "你自己现在没有坐在桌子上，请选择别的玩家。";
+        else if (room_.NameInUse(r.name))
+            why = r.name + " 现在没有坐在桌子上，请等这个玩家坐下后再试。";
+        else
+            why = "房间里现在没有叫 " + r.name + " 的玩家。";
+        Answer(s, kWatch, 12, why);
         return;
     }
     Send(s, Seat(table, room_.IssueTicket(s.name, table, r.name, s.guest), r.name));
@@ -475,7 +524,10 @@
         return;
     }
     if (!room_.Mod().SetIgnore(s.name, r.name, r.on)) {
-        Answer(s, kIgnore, 17, "屏蔽的人太多了。");
+        // The text gives the limit and the name that was not added.
+        Answer(s, kIgnore, 17,
+               "屏蔽的人太多了（最多 " + std::to_string(Moderation::kMaxIgnored) + " 个），没有屏蔽 " + r.name +
+                   "。请先取消屏蔽别的玩家。");
         return;
     }
     Answer(s, kIgnore, 0, r.on ? "已屏蔽 " + r.name + " 的发言。" : "已取消屏蔽 " + r.name + "。");
